When a command in docs/first-game.md fails, the FirstGame test is hard to act on. It prints only the script's stderr, which is empty for a command that fails silently. Any line number bash does give counts lines of the generated script, not of the page. A failing walkthrough should name the line of docs/first-game.md where the command stands, and the command itself, so whoever broke the page or a tool can go straight there. What the walkthrough runs, and the order it runs in, must stay as it is. Tests should pin the reporting down.

`WalkthroughScript` turns the page into a script that starts with `set -e`, and then appends only what it needs: the text of each `sh` block, and a `cat` heredoc for each block that follows a file line. Prose, fences and blocks with no file leave no trace. The script is therefore much denser than the page, and a position in one says nothing direct about a position in the other.

This matters at the `ASSERT_TRUE` in the test, whose only diagnostic is the content of stderr.txt. `set -e` stops the script without saying anything itself. If the failing command prints nothing, the message is empty. If bash complains, it gives a line of walkthrough.sh, and the reader has to open that file and search the page for the same text.

Take a page whose line 1 is a title, line 2 is blank, line 3 opens an `sh` block, line 4 is `mkdir mygame` and line 5 is `test -f mygame/missing`. Today the script is `set -e`, `mkdir mygame`, `test -f mygame/missing`, so the failing command sits on script line 3, and stderr.txt stays empty because `test` is silent. The new script reports `docs/first-game.md:5: test -f mygame/missing`.

I could record the page line of each block in a shell variable and print it from an `EXIT` trap, but that only points at a block, and a block can hold many commands. It would also leave bash's own messages with script numbers. It is simpler to give the script the same line numbering as the page: each page line yields exactly one script line, blank when it has nothing to run. Then `$LINENO` is already the right number, and so is the line in bash's own errors, with no table to keep.

The file blocks fit this without extra lines. The opening fence becomes the `cat` line, the body lines stay where they are, and the closing fence becomes `END_OF_FILE`. The prologue must not take a line of its own, so `set -e` and the trap go on line 1, before the newline that the first page line contributes. Nothing can collide with them there: a `cat` line needs an earlier file line, and an opening `sh` fence becomes blank.

The trap is on `ERR`, which bash fires under the same conditions that make `set -e` stop, so the report appears for the failures that end the script and a passing walkthrough prints nothing more. It writes to stderr, so the search for `caught 2` in stdout.txt is unaffected. `$BASH_COMMAND` adds the command, which helps when the page has moved on since the log was taken. For a command continued over several page lines, the number may be any one of its lines, depending on bash, which is still close enough to find it.

The parsing rules need to survive the rewrite. A file line still waits for the next block even with prose in between, an `sh` block still discards a waiting file name, and a block with no file is still skipped, now as blank lines. A block left open at the end of the page still runs or gets its `END_OF_FILE`. The blank lines are harmless to the shell, since they only fall between blocks and never inside a heredoc body that the page itself does not leave blank.

To test the report I have to run a small page the way the real one is run, so writing the script, building the command and judging the exit status move into `RunWalkthrough`, which takes the page and the folder. The existing test calls it with docs/first-game.md and keeps its assertion and its stderr message. The new failing run gets its own folder under `TEST_BINARY_DIR`, so it cannot disturb the real walkthrough if the two run at once.

Two tests are enough. One compares the script after its first line, for a page with an `sh` block, a block with no file and a file block, so a missing or extra line shows up at once. The other runs the page from the example, followed by a second `sh` block that creates a file. It expects failure, expects the page line and command in stderr.txt, and checks that the second block never runs, which confirms that the trap has not weakened `set -e`.

@@ -24,28 +24,40 @@
 }
 
 // The walkthrough as one shell script: its sh blocks as they are, and each file block after a
-// line "`mygame/PATH`:" written to PATH, in page order.
+// line "`mygame/PATH`:" written to PATH, in page order. Every page line makes one script line,
+// blank if there is nothing to run, so line numbers in the script are those of the page and a
+// command that fails is reported by its line there.
 std::string WalkthroughScript(const std::string& page) {
   static const std::regex kFileLine("^`(mygame/[^`]+)`:$");
   std::istringstream in(page);
-  std::string script = "set -e\n", line, file;
+  std::string script = "set -e; trap 'echo \"docs/first-game.md:$LINENO: $BASH_COMMAND\" >&2' ERR", line, file;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_match(line, m, kFileLine)) {
-      file = m[1];
+    if (std::regex_match(line, m, kFileLine)) file = m[1];
+    if (!line.starts_with("```")) {
+      script += "\n";
       continue;
     }
-    if (!line.starts_with("```")) continue;
     const bool shell = line == "```sh";
-    std::string block;
-    while (std::getline(in, line) && !line.starts_with("```")) block += line + "\n";
-    if (shell)
-      script += block;
-    else if (!file.empty())
-      script += "cat > '" + file + "' <<'END_OF_FILE'\n" + block + "END_OF_FILE\n";
+    const bool write = !shell && !file.empty();
+    // The fences' own lines hold the start and the end of the heredoc.
+    script += write ? "cat > '" + file + "' <<'END_OF_FILE'\n" : "\n";
+    while (std::getline(in, line) && !line.starts_with("```")) script += shell || write ? line + "\n" : "\n";
+    script += write ? "END_OF_FILE\n" : "\n";
     file.clear();
   }
   return script;
+}
+
+// Runs the page's script in `work` with the tools on the PATH, its output going to stdout.txt and
+// stderr.txt there. True if it exits with 0.
+bool RunWalkthrough(const std::string& page, const fs::path& work) {
+  std::ofstream(work / "walkthrough.sh") << WalkthroughScript(page);
+  const std::string bin = fs::path(RUNNER_EXE).parent_path().string();
+  const std::string command = "cd '" + work.string() + "' && PATH='" + bin + "':\"$PATH\" XDG_CONFIG_HOME='" +
+                              (work / "config").string() + "' bash walkthrough.sh >stdout.txt 2>stderr.txt";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -62,14 +74,7 @@
   fs::create_directories(work);
   // The reader stands in the repository's root, where the example's pictures and sound are.
   fs::create_directory_symlink(source / "examples", work / "examples");
-  {
-    std::ofstream(work / "walkthrough.sh") << WalkthroughScript(ReadFile(source / "docs/first-game.md"));
-  }
-  const std::string bin = fs::path(RUNNER_EXE).parent_path().string();
-  const std::string command = "cd '" + work.string() + "' && PATH='" + bin + "':\"$PATH\" XDG_CONFIG_HOME='" +
-                              (work / "config").string() + "' bash walkthrough.sh >stdout.txt 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(work / "stderr.txt");
+  ASSERT_TRUE(RunWalkthrough(ReadFile(source / "docs/first-game.md"), work)) << ReadFile(work / "stderr.txt");
   EXPECT_NE(ReadFile(work / "stdout.txt").find("caught 2"), std::string::npos) << ReadFile(work / "stdout.txt");
   EXPECT_TRUE(fs::exists(work / "run/catch.png"));
 
@@ -78,4 +83,28 @@
   EXPECT_EQ(FilesUnder(work / "mygame"), files);
   for (const std::string& f : files) EXPECT_EQ(ReadFile(work / "mygame" / f), ReadFile(example / f)) << f;
 }
+
+TEST(FirstGame, ScriptLinesKeepTheirPageNumbers) {
+  const std::string script = WalkthroughScript(
+      "# Title\n```sh\nmkdir mygame\n```\n"
+      "```\nsome output\n```\n"
+      "`mygame/a.txt`:\n\n```\nhello\n```\n");
+  EXPECT_EQ(script.substr(script.find('\n') + 1),
+            "\nmkdir mygame\n\n"
+            "\n\n\n"
+            "\n\ncat > 'mygame/a.txt' <<'END_OF_FILE'\nhello\nEND_OF_FILE\n");
+}
+
+TEST(FirstGame, AFailingCommandIsReportedByItsPageLine) {
+  const fs::path work = fs::path(TEST_BINARY_DIR) / "games" / "first-game-failure";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const std::string page =
+      "# Title\n\n```sh\nmkdir mygame\ntest -f mygame/missing\n```\n"
+      "```sh\ntouch after\n```\n";
+  EXPECT_FALSE(RunWalkthrough(page, work));
+  const std::string err = ReadFile(work / "stderr.txt");
+  EXPECT_NE(err.find("docs/first-game.md:5: test -f mygame/missing"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(work / "after"));
+}
 }  // namespace
